The picture tests leave parts of the documented behaviour unchecked. Nothing directly pins replacing pixels through a lookup table, converting a picture to and from its decoded data, or saving a drawn picture and loading it again. Outlines that cross the picture's edges, discs centred outside it, the colours of a picture loaded without remapping, and loading a picture that does not exist are also open. Please extend these tests to cover those cases, together with the colour-to-colour table that remapping relies on, so that a regression there fails a test instead of showing up as wrong pixels.

The tests check clipping, the disc radius, the stride, the shared palette and nearest-colour matching, but several operations that PicImage offers have no check of their own. Remap, ToPicData and the constructor taking a PicData are public, and a mistake in any of them gives wrong pixels without raising an error. The need here is coverage. I see no sign that the implementation is wrong, so I expect the new checks to hold with the program as it stands.

The drawing operations are documented as clipped to the picture, and clipping an outline is easier to get wrong than clipping a filled rectangle. For a fill, it does not matter whether the rectangle is cut to the picture before or after drawing. For an outline it does: cutting the rectangle first moves its sides inward and draws edges that belong outside. An outline has to cross a picture edge for a test to tell the two apart.

The call FrameRect(-1, -1, 4, 4, 1) on an 8 by 5 picture shows the difference. The rectangle spans columns -1 to 2 and rows -1 to 2, so its left and top sides are outside. The correct top three rows begin 001, 001 and 111. An implementation that cut the rectangle first would produce 111, 101 and 111. The expected picture in the new test separates these two results.

The same test needs the opposite corner, because an implementation may treat the low and high limits differently. FrameRect(5, 3, 5, 4, 2) spans columns 5 to 9 and rows 3 to 6, so row 3 ends in 222 and row 4 ends in 200. A third outline, from (-1, -1) with size 10 by 7, has its sides in columns -1 and 8 and rows -1 and 5. It surrounds the picture completely, so it must leave no mark at all.

For discs, the rule is that the squared distance must be below the squared radius. A centre at (-1, 2) with radius 2 still reaches column 0 in rows 1 to 3, where the squared distances are 2, 1 and 2. Rows 0 and 4 of that column have squared distance 5 and stay 0. If the centre were pulled to column 0 first, column 1 would be coloured as well, which the expected picture rules out.

Small radii belong in the same test because they follow directly from the strict comparison. Radius 1 covers only the centre, since a neighbour at distance 1 is not below 1. Radius 0 covers nothing, since no squared distance is below 0. I leave negative radii out: the header comment gives only the squared formula, and I do not want a test to settle a meaning that nobody has stated.

Remap replaces every pixel p by table[p], so the test should use a table whose effect depends on each pixel being looked up exactly once. Swapping 1 and 2 does that, because a second lookup would swap them back. I also send 255 to 3, which exercises the last entry of the table. The rows 0, 1, 2, 255 and 255, 2, 1, 0 then become 0213 and 3120, which the Picture helper prints as plain digits.

The conversion test builds a PicImage from a 4 by 2 PicData and compares size, pixels and colours on the way in and on the way out. Two rows with eight different values expose a mistake in the row order or the row length, which a single row would not. ToPicData returns its result by value, so I clear the picture before comparing. That also pins that the returned data is independent of later drawing.

For the load without remapping, the present check compares only the pixel indices, which must be 0, 1, 2, 3. Indices mean little without their table: a loader that kept them but attached the shared colours would satisfy this check while showing the wrong picture. The new checks require entry 0 of the kept picture to be (0, 0, 240), and entry 1 of the shared palette still to be (250, 0, 0) after that load.

A missing file deserves a check because the two ways of using a file name differ. CreateBlankPicImage gives an all-zero colour table when the palette file is missing, while LoadPicImage has no picture to return. PicError is the type for a picture that could not be read, so I expect that type and leave its text alone, since I would only be guessing how the path appears in it. The shared palette must not exist afterwards, because no colours were ever loaded.

The file round trip should start from a drawn picture, since that joins drawing, ToPicData, WritePicFile and LoadPicImage. I choose a width of 128 because the decoder accepts only multiples of 4, and because it gives runs of 100 equal pixels. The classic run-length layout needs more than one run code for such a stretch. Index 200 also matters: in that layout its top two bits mark a run count, so the encoder cannot write it bare. Pixels and the whole colour table are compared.

RemapTable is what makes a remapped load cost one lookup per pixel, so I test it apart from files. With a target palette that is black except for red at 3 and blue at 4, the source colour (240, 10, 10) has squared distance 425 to red and far more to black, so entry 7 must be 3. Entry 255, holding (5, 5, 250), must be 4. A black source entry must give 0, the first of the many equal black entries.

I considered folding these cases into the existing tests, but separate tests with descriptive names say at once which rule broke. Only the two colour checks join an existing test, because it already has the right pictures loaded. The new code uses the standard array, string, vector and integer types by name, so I include their headers directly, along with the one for the std::copy that the fixture calls. The opening comment should also mention the wider scope. No existing expectation is loosened.

@@ -1,10 +1,16 @@
-// PicImage: drawing operations, loading with and without remapping, and the shared palette.
+// PicImage: drawing operations, table lookups, conversion to and from PicData and files, loading
+// with and without remapping, and the shared palette.
 #include "pictures/pic_error.h"
 #include "pictures/pic_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -54,11 +60,63 @@
         << "a distance equal to the radius is outside";
 }
 
+TEST(PicImage, OutlineSidesOutsideThePictureAreNotDrawn) {
+    PicImage image(8, 5, Palette{});
+    // Columns -1 to 2 and rows -1 to 2: only the right and bottom sides lie in the picture.
+    image.FrameRect(-1, -1, 4, 4, 1);
+    // Columns 5 to 9 and rows 3 to 6: only the left and top sides do.
+    image.FrameRect(5, 3, 5, 4, 2);
+    image.FrameRect(-1, -1, 10, 7, 3); // just around the picture: nothing
+    EXPECT_EQ(Picture(image), "00100000\n"
+                              "00100000\n"
+                              "11100000\n"
+                              "00000222\n"
+                              "00000200\n");
+}
+
+TEST(PicImage, DiscMayHaveItsCentreOutside) {
+    PicImage image(8, 5, Palette{});
+    // In column 0, rows 1 to 3 are at distance 1 or about 1.41; rows 0 and 4 are at about 2.24.
+    image.FillDisc(-1, 2, 2, 1);
+    image.FillDisc(4, 2, 1, 2); // radius 1: the centre alone
+    image.FillDisc(6, 2, 0, 3); // radius 0: nothing
+    EXPECT_EQ(Picture(image), "00000000\n"
+                              "10000000\n"
+                              "10002000\n"
+                              "10000000\n"
+                              "00000000\n");
+}
+
 TEST(PicImage, StrideRoundsUpToFourBytes) {
     // 13 bytes round up to the next multiple of four, 16, while 12 is already one.
     EXPECT_EQ(PicImage(13, 1, Palette{}).Stride(), 16u);
     EXPECT_EQ(PicImage(12, 1, Palette{}).Stride(), 12u);
     EXPECT_TRUE(PicImage().Empty());
+}
+
+TEST(PicImage, RemapLooksEachPixelUpOnce) {
+    PicImage image(PicData{4, 2, {0, 1, 2, 255, 255, 2, 1, 0}, {}});
+    // 1 and 2 change places, so a second lookup would undo the first.
+    std::array<std::uint8_t, 256> table{};
+    table[1] = 2;
+    table[2] = 1;
+    table[255] = 3;
+    image.Remap(table);
+    EXPECT_EQ(Picture(image), "0213\n3120\n");
+}
+
+TEST(PicImage, PicDataGoesInAndComesOutUnchanged) {
+    PicData pic{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {}};
+    pic.palette[255] = {9, 8, 7};
+    PicImage image(pic);
+    EXPECT_EQ(Picture(image), "0123\n4567\n");
+    EXPECT_EQ(image.ColourTable(), pic.palette);
+    const PicData out = image.ToPicData();
+    image.Clear(9); // `out` is a copy and does not follow
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, pic.pixels);
+    EXPECT_EQ(out.palette, pic.palette);
 }
 
 class PicImageFiles : public ::testing::Test {
@@ -96,6 +154,8 @@
     PicImage kept = LoadPicImage(b, shared, false);
     EXPECT_EQ(std::vector<std::uint8_t>(kept.Pixels().begin(), kept.Pixels().end()),
               (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(kept.ColourTable()[0], (Rgb{0, 0, 240})) << "the indices need b's own colours";
+    EXPECT_EQ(shared.Colours()[1], (Rgb{250, 0, 0})) << "the shared palette is still a's";
     // Traced against a's colours: (0, 0, 240) is nearest blue at 3, (10, 10, 10) is nearest black
     // at 0, (255, 5, 5) red at 1 and (0, 255, 0) green at 2.
     PicImage remapped = LoadPicImage(b, shared, true);
@@ -118,6 +178,27 @@
     EXPECT_EQ(blank.ColourTable()[2], (Rgb{7, 8, 9}));
     // A missing palette file does not throw: the blank picture gets an all-zero colour table.
     EXPECT_EQ(CreateBlankPicImage((dir_ / "missing.pic").string(), 4, 4).ColourTable()[2], (Rgb{}));
+}
+
+TEST_F(PicImageFiles, MissingPictureThrowsAndMakesNoSharedPalette) {
+    SharedPalette shared;
+    EXPECT_THROW(LoadPicImage((dir_ / "missing.pic").string(), shared, true), PicError);
+    EXPECT_FALSE(shared.Exists());
+}
+
+TEST_F(PicImageFiles, DrawnPictureSurvivesTheFile) {
+    Palette colours{};
+    colours[200] = {1, 2, 3};
+    PicImage drawn(128, 3, colours);
+    // Long runs, and an index of 200 that would read as a run count if it were written bare.
+    drawn.FillRect(0, 1, 128, 1, 200);
+    drawn.FrameRect(100, 0, 28, 3, 5);
+    const std::string path = (dir_ / "drawn.pic").string();
+    WritePicFile(path, drawn.ToPicData());
+    SharedPalette shared;
+    const PicImage loaded = LoadPicImage(path, shared, false);
+    EXPECT_EQ(loaded.ToPicData().pixels, drawn.ToPicData().pixels);
+    EXPECT_EQ(loaded.ColourTable(), colours);
 }
 
 TEST(Palette, NearestIsTheFirstOfEquals) {
@@ -132,5 +213,18 @@
     EXPECT_EQ(NearestIndex(p, {255, 255, 255}), 0);
 }
 
+TEST(Palette, RemapTableGivesTheNearestEntryOfTheTarget) {
+    Palette from{};
+    from[7] = {240, 10, 10};
+    from[255] = {5, 5, 250};
+    Palette to{}; // black but for one red and one blue
+    to[3] = {255, 0, 0};
+    to[4] = {0, 0, 255};
+    const auto table = RemapTable(from, to);
+    EXPECT_EQ(table[0], 0) << "black takes the first of the black entries";
+    EXPECT_EQ(table[7], 3);
+    EXPECT_EQ(table[255], 4);
+}
+
 } // namespace
 } // namespace corvane
